The benchmarks time and weigh only loads that open a whole recordset or copy every row into one store. The layer also reads a query a block at a time through AbrirLectura, for tables too big to hold, and that path has no numbers here. We want its time on the native and libpq engines, as a ratio both to the floor and to opening the whole recordset on the same connection, and its peak memory on the native engine. A short read must be reported as an error, and the libpq case must skip with the recorded reason when there is no server.

The timing benchmarks registered here come in two families: Piso ones for the raw floors and CapaAdo ones for the layer. MsCapa, the helper that times the layer, does it through AbrirRecordset, and the memory benchmark of the layer also holds the result of AbrirRecordset. Connection offers a second way to read, AbrirLectura, whose reader hands over rows in blocks so that a big table need not fit in memory. A regression in that path, in time or in memory, would pass through this program without moving any figure.

Two questions matter for block reading. The first is what it costs in time, and the useful comparison is with opening the recordset on the same connection, because that is the choice a caller has. The second is whether memory really stays near that of one block. A ratio to the floor alone would answer neither, so I want x_piso for consistency with the other rows, a new x_recordset counter for the choice, and one peak-memory benchmark.

MsCapa already gives the median of opening a recordset on whatever connection it receives. Only its comment ties it to the native engine and to x_nativa. I can pass it the connection under test and use the result as the reference for x_recordset without touching its body. The comment then has to describe both uses, since it would otherwise be wrong for the libpq case.

The reading itself goes into one helper, LeerPorBloques, which opens the reading, asks for at most 1000 rows at a time and adds up NumFilas of each block. With 100,000 rows that makes 100 full blocks. The block size stays a local constant in the helper, because nothing else needs it. The helper does not copy the rows anywhere: keeping them would measure the very thing block reading avoids.

The helper also returns the reader, and that is for the memory case. PicoResidente in MedidaBench.h expects the load to return what holds the rows, and it reads the resident high-water mark before dropping that object. By then the reading has reached its end, but the mark still records the largest moment of the whole walk, so a reader that quietly accumulated blocks would show up. The timed benchmark ignores the returned pointer, so the reader is destroyed at the end of that statement, and the cost of ending the reading is counted.

Connection.h says that nothing else may run on a connection while a reading is open on it. That settles the order inside CapaBloques: both reference medians are taken before the loop, and each iteration ends its reading before the next begins. Opening a recordset for comparison inside the loop, between blocks, would break that rule.

AbrirLectura can return a null pointer when an engine reads results whole, as the ODBC one does. For that reason I add no ODBC variants, which could only ever skip. The helper still checks the pointer, so a null reader leaves the count at 0. Since 0 differs from kFilas, the benchmark reports "wrong row count" instead of dereferencing null or printing a very fast time for no work. A reading that stops early, say at 99,000 rows, fails the same check.

Some illustrative values show how the output reads. Suppose the floor's median is 40 ms, opening the recordset takes 120 ms and the block reading averages 100 ms. Today the run prints the recordset's ratio to its floor, 3, and says nothing about the 100 ms. With the new benchmark there is a further row with x_piso 2.5 and x_recordset about 0.83, which tells a caller that walking in blocks costs a little less than loading everything. A value above 1 would mean that blocks save memory at the price of time.

The libpq variant depends on a server that may be absent, so it tests c.libpq first and skips with c.faltaPostgres, as the other libpq benchmarks do. For memory I cover the native engine only, because its figure sits beside MemoriaNativa, which loads the same rows whole on the same connection. It is registered with one iteration like its neighbours, since the counter is the peak of a single load.

The existing benchmarks keep their names, bodies and counters, so anyone who filters by name gets the same rows as before. The row count check is the test that belongs here, in both the timed and the memory benchmark. I would not pin a limit on either ratio, because they depend on the machine. Still to be checked on a real server is that the libpq engine accepts the lock hint in kConsulta through AbrirLectura; it probably does, since opening a recordset there already uses the same text.

@@ -6,7 +6,10 @@
 // PostgreSQL through libpq, printed as x_piso; through ODBC also the ratio to
 // the native engine (x_nativa). The memory benchmarks print the peak resident
 // bytes of one load per 100,000 rows against the raw rows' bytes and against
-// the floor's peak. Other backends add a row with the same body and their
+// the floor's peak. The Bloques benchmarks read the same rows a block at a
+// time (Connection.AbrirLectura) on the engines that can, against the same
+// floor and against opening the whole recordset on the same connection
+// (x_recordset). Other backends add a row with the same body and their
 // connection string.
 
 #include <benchmark/benchmark.h>
@@ -435,7 +438,8 @@
 }
 
 double MsCapa(Connection& cn) {
-    // The native layer's median. CapaAdo divides by it to give x_nativa.
+    // The median of opening the whole recordset on cn. CapaAdo divides by the native connection's
+    // to give x_nativa, and CapaBloques by its own connection's to give x_recordset.
     return MedianaMs([&] { benchmark::DoNotOptimize(AbrirRecordset(cn)); });
 }
 
@@ -532,6 +536,55 @@
     estado.SetItemsProcessed(estado.iterations() * kFilas);
 }
 
+// Every row through the layer's block reading, each block gone when the next
+// one comes. `filas` gets the rows read, 0 when the engine gives no reading.
+// The reading is returned, not yet ended, for a caller that measures it held.
+std::unique_ptr<LecturaPorBloques> LeerPorBloques(Connection& cn, size_t& filas) {
+    // The most rows asked of one Siguiente; 100,000 rows make 100 full blocks.
+    constexpr size_t kFilasBloque = 1000;
+    filas = 0;
+    auto lectura = cn.AbrirLectura(kConsulta);
+    while (lectura && lectura->Siguiente(kFilasBloque)) filas += lectura->Filas().NumFilas();
+    return lectura;
+}
+
+void CapaBloques(benchmark::State& estado, Connection* cn) {
+    // Both medians are taken before the loop, because nothing else may run on cn while a reading
+    // is open on it.
+    const double piso = MsPiso(cn);
+    const double recordset = MsCapa(*cn);
+    const double ms = Iterar(estado, [&] {
+        size_t filas = 0;
+        // The returned reading is dropped here, so ending it is part of the time.
+        LeerPorBloques(*cn, filas);
+        if (filas != kFilas) estado.SkipWithError("wrong row count");
+    });
+    Razon(estado, "x_piso", ms, piso);
+    Razon(estado, "x_recordset", ms, recordset);
+    estado.SetItemsProcessed(estado.iterations() * kFilas);
+}
+
+void CapaBloquesNativa(benchmark::State& estado) { CapaBloques(estado, LasConexiones().nativa.get()); }
+
+void CapaBloquesLibpq(benchmark::State& estado) {
+    Conexiones& c = LasConexiones();
+    if (!c.libpq) {
+        estado.SkipWithError(c.faltaPostgres.c_str());
+        return;
+    }
+    CapaBloques(estado, c.libpq.get());
+}
+
+// Peak memory of the whole walk in blocks, to set beside MemoriaNativa.
+void MemoriaBloquesNativa(benchmark::State& estado) {
+    MedirMemoria(estado, LosDatos().Archivo(), kConsultaSqlite, kFilas, [&] {
+        size_t filas = 0;
+        auto lectura = LeerPorBloques(*LasConexiones().nativa, filas);
+        if (filas != kFilas) estado.SkipWithError("wrong row count");
+        return lectura;
+    });
+}
+
 // Peak memory of one load, against the raw rows' bytes.
 void Memoria(benchmark::State& estado, Connection* cn) {
     // The counters compare against the rows and the floor read from the SQLite file, whichever
@@ -568,8 +621,11 @@
 BENCHMARK(CapaAdoPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(PisoLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(CapaAdoLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(CapaBloquesNativa)->Unit(benchmark::kMillisecond);
+BENCHMARK(CapaBloquesLibpq)->Unit(benchmark::kMillisecond);
 // One iteration each, since the counter is the peak of a single load and MedirMemoria loads the
 // floor on its own outside the loop.
 BENCHMARK(MemoriaPisoSqlite3)->Iterations(1);
 BENCHMARK(MemoriaNativa)->Iterations(1);
+BENCHMARK(MemoriaBloquesNativa)->Iterations(1);
 BENCHMARK(MemoriaOdbcSqlite)->Iterations(1);
